The equipment table's own column names, such as customerId and meterReading, are spelled out once in its declaration and again in the migrations that create them. The compiler cannot notice when the two spellings differ, so a slip shows up only when a query or write reaches the database. Spell each of these column names in one place for both uses, and make a misspelled use fail to compile. The schema, the migrations and the JSON must stay as they are.

The declaration in mdlEquipment::def() and the three migrations describe the same columns, but they share nothing except matching string literals. The declaration says that the member "customer" is stored in "customerId", and Create() independently builds a column called "customerId". The same holds for number, isActive, modelId and equipmentTypeId in Create(), for parentId in AddParent() and for meterReading in Mod1(). A reader who wants to confirm that they agree has to compare literals across four functions.

The literals are plain text to the compiler, so a slip in one of them builds cleanly. Suppose someone touches the declaration and types "equipmentTypeID" with a capital D, while Create() still says "equipmentTypeId". The ORM quotes column names in the select list it derives, so PostgreSQL compares them with case and refuses the query for a missing column. The mistake therefore surfaces at run time. With a named constant, the declaration passes kEquipmentTypeId, and typing kEquipmentTypeID instead is an undeclared identifier that stops the build. A typo inside the constant's own text would still compile, but the declaration and the migration would at least agree with each other.

I define the constants in an anonymous namespace, because nothing outside this translation unit needs them and the header can stay as it is. I make them constexpr char arrays rather than std::string_view. An array behaves like the literal it replaces wherever that literal is accepted, including the DDL helpers col and fk, whose parameter types I do not want to depend on. Static storage also matters, since Property keeps its column as a string_view and needs the text to outlive it.

There is a fair objection to sharing names with migrations: a migration is history, while a declaration follows the present. If a column is renamed later, changing the constant in place would silently rewrite what the earlier migration creates. I still prefer the shared name, because today each of these columns has exactly one name and the two sides must agree on it. The comment on the constants states the rule for a rename: the new name gets a constant of its own, and the earlier migrations keep the old one.

The JSON member names stay as literals beside the constants, because they are a separate vocabulary: the member "isactive" maps to the column "isActive", and merging the two would be wrong. For number the two coincide, so text("number") relies on the member doubling as the column. I pass kNumber explicitly there. The text helper uses the given column when it is not empty, so the property still has member "number" and column "number". The table names given to fk also stay literal, since they name the tables being referenced and not columns of this one.

No value changes anywhere. For example, fk(kParentId, "equipment") receives the same text as fk("parentId", "equipment"), and the order of properties and columns is kept, so the SQL and the JSON member order should be identical. AddParent() is registered among the program's migrations, and an existing test expects it to give equipment the column "parentId:bigint", which pins the one name added by that step. A useful further check would compare the columns of the fully migrated table with those the declaration selects, which would also cover the id and the common columns that are built elsewhere.

@@ -10,18 +10,33 @@
 
 using namespace fw::orm;
 
+namespace {
+
+// The table's own columns, apart from the id and the common ones: named once, for the declaration and for
+// the migrations that create them. A column renamed later gets a further constant for its new name, so that
+// the earlier migrations go on creating the old one.
+constexpr char kNumber[] = "number";
+constexpr char kIsActive[] = "isActive";
+constexpr char kMeterReading[] = "meterReading";
+constexpr char kCustomerId[] = "customerId";
+constexpr char kModelId[] = "modelId";
+constexpr char kEquipmentTypeId[] = "equipmentTypeId";
+constexpr char kParentId[] = "parentId";
+
+}  // namespace
+
 // The meter reading is free text. Model and equipment type are required over nullable columns: a row
 // without either cannot be read. Only the top-level piece gets its model's product and make; the parent
 // piece comes as it is stored, its own links by id only, so loads never recurse up the tree.
 const TableDef& mdlEquipment::def() {
     static const TableDef d{"mdlEquipment", "equipment",
-                            std::vector<Property>{id(), text("number"), boolean("isactive", "isActive"),
-                                                  text("meterreading", "meterReading"),
-                                                  optionalParent("customer", "customerId", &mdlCustomer::def),
-                                                  parent("model", "modelId", &mdlModel::def)
+                            std::vector<Property>{id(), text("number", kNumber), boolean("isactive", kIsActive),
+                                                  text("meterreading", kMeterReading),
+                                                  optionalParent("customer", kCustomerId, &mdlCustomer::def),
+                                                  parent("model", kModelId, &mdlModel::def)
                                                       .loads({{"product"}, {"make"}}),
-                                                  parent("equipmenttype", "equipmentTypeId", &mdlEquipmentType::def),
-                                                  optionalParent("parent", "parentId", &mdlEquipment::def),
+                                                  parent("equipmenttype", kEquipmentTypeId, &mdlEquipmentType::def),
+                                                  optionalParent("parent", kParentId, &mdlEquipment::def),
                                                   children("properties", &mdlObjProperty::def, "equipmentId"),
                                                   children("templates", &mdlTemplate::def, "equipmentId"),
                                                   siblings("workorders", &mdlWorkOrder::def,
@@ -34,22 +49,22 @@
 Migration mdlEquipment::Create() {
     using namespace ddl;
     return createMigration(ref(),
-                           std::vector<Column>{idColumn(), col("number", Type::Text), col("isActive", Type::Bool),
-                                               fk("customerId", "customer"), fk("modelId", "model"),
-                                               fk("equipmentTypeId", "equipmentType")} +
+                           std::vector<Column>{idColumn(), col(kNumber, Type::Text), col(kIsActive, Type::Bool),
+                                               fk(kCustomerId, "customer"), fk(kModelId, "model"),
+                                               fk(kEquipmentTypeId, "equipmentType")} +
                                commonColumns());
 }
 
 Migration mdlEquipment::AddParent() {
     using namespace ddl;
     return alterMigration(ref(), "AddParent", {
-                                                  addColumn(fk("parentId", "equipment")),
+                                                  addColumn(fk(kParentId, "equipment")),
                                               });
 }
 
 Migration mdlEquipment::Mod1() {
     using namespace ddl;
     return alterMigration(ref(), "Mod1", {
-                                             addColumn(col("meterReading", Type::Text)),
+                                             addColumn(col(kMeterReading, Type::Text)),
                                          });
 }
